When a command-line output differs from its expected file, the failure shows at most 600 bytes of it, so later differences are lost, notably on a machine one cannot rerun at will. Let a developer name a folder in KELVRA_ACTUAL_DIR where the whole differing output is kept, without risk to the expected files.

On a mismatch, the present code finds the first differing byte, then prints an excerpt of `expected` and one of `actual`, each at most 600 bytes long. Nothing else of `actual` survives, because the text lives only in memory and the `TempDir` that the tests work in is removed when its object goes. The header offers KELVRA_UPDATE_EXPECTED=1, but that writes the expected files anew, which is meant for an intended change and not for looking into an unexpected one.

I prefer a second environment variable to a larger excerpt. A longer excerpt makes every failure noisy and still has a bound, whereas a kept file can be compared with the checked-in one by any diff tool. The text I write is the same `actual` that was compared, under the same `file_name`, so the two files line up directly. I do this after `ADD_FAILURE()`, so the mismatch is already recorded if creating the folder throws.

Suppose both texts are 3000 bytes long and differ in the first line and again at byte 2000. Today the message shows the first difference, and the second lies beyond the 600 bytes. With KELVRA_ACTUAL_DIR set to `kept` and `file_name` being `scan.txt`, the excerpts are printed as before, and `kept/scan.txt` then holds all 3000 bytes. With the variable unset or empty, the function returns right after the failure, as it does now.

A relative folder depends on the working directory of the test run, so I make it absolute and print the full path of the kept file. A missing folder is created. The dangerous value is the folder of the expected files itself: writing there would replace the expectation, and the next run would pass unnoticed. `platform::is_same_folder` recognises that folder through a link or another spelling too, so in that case I add a second failure and write nothing. The header comment has to mention the variable, since a developer looks there first. I add no test of its own, because this code runs only when a comparison has already failed; setting the variable and altering an expected file locally is enough to check it.

@@ -3,6 +3,8 @@
 // character in a finding, a note, the report or a written file fails here.
 // After a change that is meant, run the core tests with
 // KELVRA_UPDATE_EXPECTED=1 to write the files anew, and read their diff.
+// With KELVRA_ACTUAL_DIR naming a folder, an output that differs is kept
+// there whole, under its expected file's name, to be compared at leisure.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -39,6 +41,20 @@
   ADD_FAILURE() << file_name << " differs from line " << line << "\n--- expected from there:\n"
                 << expected.substr(expected.rfind('\n', at) + 1, 600) << "\n--- actual from there:\n"
                 << actual.substr(actual.rfind('\n', at) + 1, 600);
+
+  // The excerpts above are cut short; the whole text goes to the folder named for it.
+  const char* const named = std::getenv("KELVRA_ACTUAL_DIR");
+  if (named == nullptr || *named == '\0') return;
+  const fs::path actual_dir = fs::absolute(named);
+  // Written there, it would pass for the expected text on the next run.
+  if (platform::is_same_folder(actual_dir, EXPECTED_DIR)) {
+    ADD_FAILURE() << "KELVRA_ACTUAL_DIR is the folder of the expected files; " << file_name << " was not kept";
+    return;
+  }
+  fs::create_directories(actual_dir);
+  const fs::path actual_file = actual_dir / file_name;
+  testing::write_file(actual_file, actual);
+  std::printf("the whole actual text is in %s\n", platform::path_to_utf8(actual_file).c_str());
 }
 
 // The samples copied into a folder of the test's own, named the same on
